In magnifier_at, the calculation that places a texture edge in the window is spelled out four times, differing only in edge and axis, so a slip in one copy is easy to miss. State that rule once, and keep every returned view the same.

At the end of magnifier_at, view.left, view.top, view.right and view.bottom are each assigned the same expression: the pointer coordinate plus the distance of a texture edge from the centre, times the scale for that axis. Only the edge and the x or y suffix change. Writing centre_x where centre_y belongs would still compile and would shift just one side of the magnified square. The view is also built in two stages, first the pixel rectangle and then four assignments, although all eight values are known by then.

I put the expression in a small function, shown_edge, in the unnamed namespace, and return the view as one braced list. A function that handled a whole axis, including the rounding and the cut to the texture, would remove more repetition. However, it would need a result type of its own and would split the emptiness check across two results, which is more machinery than this problem deserves. I keep scale_x and scale_y where they are, because their comment explains them well and each one serves two edges.

The arithmetic keeps its operands and order. With pointer_x and centre_x at 360, scale_x at 3, left at 320 and right at 400, both forms give 240 and 480. Vertically, with pointer_y at 270, centre_y at 174, scale_y about 4.655, top at 148 and bottom at 200, both give about 148.97 and 391.03. That height is about 242, so the remark about slightly exceeding magnifier_side still holds and stays beside the return. The remark about the point under the pointer staying put moves to the function that ensures it.

The braced list depends on the member order of magnifier_view: x, y, width, height, then left, top, right, bottom. The early return for an empty rectangle is unaffected. Existing tests already call magnifier_at; a useful case checks all four window edges with different horizontal and vertical scales, so that a swapped axis or member shows up.

@@ -15,6 +15,12 @@
 
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint32_t black = opaque;
+
+// Where an edge of the magnified texture pixels is shown along one axis, in window units. centre is
+// the pointer in texture pixels; measuring from it keeps the point under the pointer in place.
+float shown_edge(int edge, float pointer, float centre, float scale) {
+    return pointer + (static_cast<float>(edge) - centre) * scale;
+}
 
 }  // namespace
 
@@ -55,16 +61,14 @@
     const int right = std::min(texture.width, static_cast<int>(std::ceil(centre_x + half * across)));
     const int bottom = std::min(texture.height, static_cast<int>(std::ceil(centre_y + half * down)));
     if (right <= left || bottom <= top) return {};
-    magnifier_view view{left, top, right - left, bottom - top};
     // Each texture pixel is factor times as large as on the picture below it.
     const float scale_x = static_cast<float>(factor) / across, scale_y = static_cast<float>(factor) / down;
-    // Measured from the pointer with the rounded edges, so the point under it stays put; rounding
-    // can push the square slightly past magnifier_side.
-    view.left = pointer_x + (static_cast<float>(left) - centre_x) * scale_x;
-    view.top = pointer_y + (static_cast<float>(top) - centre_y) * scale_y;
-    view.right = pointer_x + (static_cast<float>(right) - centre_x) * scale_x;
-    view.bottom = pointer_y + (static_cast<float>(bottom) - centre_y) * scale_y;
-    return view;
+    // Placed by the rounded edges, so rounding can push the square slightly past magnifier_side.
+    return {left, top, right - left, bottom - top,
+            shown_edge(left, pointer_x, centre_x, scale_x),
+            shown_edge(top, pointer_y, centre_y, scale_y),
+            shown_edge(right, pointer_x, centre_x, scale_x),
+            shown_edge(bottom, pointer_y, centre_y, scale_y)};
 }
 
 }  // namespace platform
